The event, communication and audit segments of the operations tab do far more work than they show. Each one puts its whole history in time order even when only a short first stretch of rows is wanted, and the communication segment also copies every logged entry of every student before it sorts.

Building these rows should cost little beyond reading each record's time once and ordering the rows that are shown. The rows, their order, the handling of equal times and the caps on communication and audit entries must stay exactly as they are.

Three row builders depend on `byTime`: `eventRows`, `commsRows` and `auditRows`. The helper reads each time once into a key, runs `std::stable_sort` over all keys and returns a pointer for every record. Only afterwards does the caller work out `shown` and walk that many pointers. The limit therefore saves row building but saves nothing in the sort or in the returned list.

`commsRows` has a second cost. It appends every student's log to a local `QList<CommunicationLogEntry>` called `all`, so each entry is copied with all its strings and its time. The strings are implicitly shared, but every copy still touches a reference count per field, and the list grows as it goes. At most `kCommsShown` of those copies are ever used, and that constant is 40. The copy exists only because `byTime` accepts a single list.

Both costs come from the helper's interface: it does not know how many records are wanted, and it cannot read from more than one list. I want it to take the limit and a set of pointers to lists. An event or audit call then passes one pointer, and the communication call passes one pointer per student log. No record is copied, because the keys and the result point straight into the store's own lists. The store is a const reference that outlives the call, so those pointers stay good while the rows are built.

For the ordering I use `std::nth_element` to move the wanted records to the front and then `std::sort` on that front part only. `std::partial_sort` is the obvious alternative and would do well for a short prefix. However, `eventRows` can be called with a negative limit, which means every event, and `std::partial_sort` over a whole range is a heap sort, which is usually slower than `std::sort`. With the two-step form, a full request makes the `nth_element` call a no-op, because its middle iterator equals the end, and what remains is an ordinary sort.

Neither algorithm is stable, and the present order promises that equal times stay in list order. I keep that promise by giving each key its position across all the lists and comparing positions when the times are equal. No two keys then compare as equivalent, so the order is fully determined and matches the stable sort. For communications, the position counts through the logs in the order the map yields them, which is the order in which `all` is filled today.

Take times [5, 9, 5], newest first, with a limit of 2. Today the helper sorts all three, returns the records at indexes [1, 0, 2], and the caller uses the first two. With the limit passed in, the helper returns [1, 0] and never orders the third record against anything beyond the selection step. With a limit of -1 it returns [1, 0, 2], as now. For 1000 audit entries and a limit of 30, the present code sorts 1000 keys and returns 1000 pointers, whereas the new code selects 30, sorts 30 and returns 30.

The caps need care because they now apply before the ordering. Today `auditRows` computes the smaller of the trail size and `kAuditShown`, then applies `limit`. I pass `shownOf(kAuditShown, limit)` instead, and the helper bounds that by the number of records. With the cap of 60, a limit of -1 gives 60, a limit of 100 also gives 60, and a limit of 30 gives 30; a trail of 10 entries gives 10 in each of these cases. That is the same result as before, and `commsRows` follows the same pattern with its own cap. In all three builders the size of the returned list is then the number of rows, so `shown` is simply that size.

A few edge cases follow from this. A limit of 0 puts the boundary at the beginning, so nothing is sorted and the result is empty. An empty store gives an empty key vector, which both algorithms accept. An invalid time still goes through the same `toMSecsSinceEpoch` call, so such a record lands where it lands today. Reading every time remains linear in the history, which is unavoidable unless the code trusts the stored order, and I do not want to rely on that here.

Outside these functions nothing has to change: the signatures of the row builders stay as they are, and the tab keeps passing a store and a limit. I include `<vector>` directly, since the helper now names `std::vector` in its parameters. The comment about the lifetime of `all` goes away with that list.

Tests should pin down equivalence rather than speed. For each of the three builders, the rows for a limit should equal the first rows of the unlimited result, using records with repeated times placed on both sides of the boundary. The communication case should spread equal times over two students, and both capped builders should be checked with a negative limit and with one above the cap.

@@ -13,6 +13,7 @@
 #include "app/store/velmora_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -41,24 +42,43 @@
     return limit < 0 ? size : std::min(size, limit);
 }
 
-// The records by time, newest first or earliest first, ties in list order. The times
-// are read once: comparing local times converts both on every comparison, which made
-// sorting thousands of entries slow.
+// The first `limit` records of all the lists by time (every one when negative), newest
+// first or earliest first, ties in list order. The times are read once: comparing local
+// times converts both on every comparison, which made sorting thousands of entries slow.
+// The result points into the lists.
 template <typename Record>
-QList<const Record*> byTime(const QList<Record>& records, QDateTime Record::*time, bool newestFirst)
-{
-    // Each key pairs a record's time in milliseconds with its index. stable_sort keeps equal times
-    // in list order, so times [5, 9, 5] sorted newest first give indexes [1, 0, 2].
-    std::vector<std::pair<qint64, qsizetype>> keys;
-    keys.reserve(size_t(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i)
-        keys.emplace_back((records[i].*time).toMSecsSinceEpoch(), i);
-    std::stable_sort(keys.begin(), keys.end(),
-        [newestFirst](const auto& a, const auto& b) { return newestFirst ? a.first > b.first : a.first < b.first; });
+QList<const Record*> firstByTime(
+    const std::vector<const QList<Record>*>& lists, QDateTime Record::*time, bool newestFirst, qsizetype limit)
+{
+    // The position counts through all the lists and decides between equal times, so times
+    // [5, 9, 5] newest first give positions [1, 0, 2], and with limit 2 they give [1, 0].
+    struct Key {
+        qint64 millis;
+        qsizetype position;
+        const Record* record;
+    };
+    qsizetype total = 0;
+    for (const QList<Record>* list : lists)
+        total += list->size();
+    std::vector<Key> keys;
+    keys.reserve(size_t(total));
+    for (const QList<Record>* list : lists) {
+        for (const Record& record : *list)
+            keys.push_back({ (record.*time).toMSecsSinceEpoch(), qsizetype(keys.size()), &record });
+    }
+    const auto before = [newestFirst](const Key& a, const Key& b) {
+        if (a.millis != b.millis)
+            return newestFirst ? a.millis > b.millis : a.millis < b.millis;
+        return a.position < b.position;
+    };
+    // nth_element moves the wanted records to the front; only those are then sorted.
+    const auto shownEnd = keys.begin() + shownOf(total, limit);
+    std::nth_element(keys.begin(), shownEnd, keys.end(), before);
+    std::sort(keys.begin(), shownEnd, before);
     QList<const Record*> sorted;
-    sorted.reserve(records.size());
-    for (const auto& key : keys)
-        sorted.append(&records[key.second]);
+    sorted.reserve(shownEnd - keys.begin());
+    for (auto key = keys.begin(); key != shownEnd; ++key)
+        sorted.append(key->record);
     return sorted;
 }
 
@@ -182,9 +202,10 @@
 QList<OperationsRow> eventRows(const VelmoraStore& store, qsizetype limit)
 {
     // Events are sorted by start time, earliest first.
-    const QList<const EventWebinarRecord*> events = byTime(store.events, &EventWebinarRecord::startsAt, false);
-    QList<OperationsRow> rows;
-    const qsizetype shown = shownOf(events.size(), limit);
+    const QList<const EventWebinarRecord*> events
+        = firstByTime({ &store.events }, &EventWebinarRecord::startsAt, false, limit);
+    QList<OperationsRow> rows;
+    const qsizetype shown = events.size();
     rows.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i) {
         const EventWebinarRecord* event = events[i];
@@ -247,17 +268,17 @@
 
 QList<OperationsRow> commsRows(const VelmoraStore& store, qsizetype limit)
 {
-    // One list over every student, so the newest entries overall come first.
-    QList<CommunicationLogEntry> all;
-    // Entries are copied into `all`, which the pointers from byTime() point into. It lives until
-    // the function returns.
+    // The logs of every student together, so the newest entries overall come first. The
+    // entries stay in the store; only pointers to its lists are gathered.
+    std::vector<const QList<CommunicationLogEntry>*> logs;
     for (const auto& [email, log] : store.communicationLogByStudent)
-        all.append(log);
-    const QList<const CommunicationLogEntry*> entries = byTime(all, &CommunicationLogEntry::occurredAt, true);
-    QList<OperationsRow> rows;
+        logs.push_back(&log);
     // Capped first by kCommsShown and then by limit, so a limit of -1 still shows at most
     // kCommsShown entries.
-    const qsizetype shown = shownOf(std::min<qsizetype>(entries.size(), kCommsShown), limit);
+    const QList<const CommunicationLogEntry*> entries
+        = firstByTime(logs, &CommunicationLogEntry::occurredAt, true, shownOf(kCommsShown, limit));
+    QList<OperationsRow> rows;
+    const qsizetype shown = entries.size();
     rows.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i) {
         const CommunicationLogEntry& entry = *entries[i];
@@ -280,10 +301,11 @@
 {
     // The order of recentAuditTrail() (newest first, ties in list order), without
     // copying and sorting every entry through their local times.
-    const QList<const AuditTrailEntry*> trail = byTime(store.auditTrail, &AuditTrailEntry::createdAt, true);
-    QList<OperationsRow> rows;
     // Capped by kAuditShown before the caller's limit applies.
-    const qsizetype shown = shownOf(std::min<qsizetype>(trail.size(), kAuditShown), limit);
+    const QList<const AuditTrailEntry*> trail
+        = firstByTime({ &store.auditTrail }, &AuditTrailEntry::createdAt, true, shownOf(kAuditShown, limit));
+    QList<OperationsRow> rows;
+    const qsizetype shown = trail.size();
     rows.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i) {
         const AuditTrailEntry& entry = *trail[i];
